The tests for typed text stop at the record. The file promises that no close discards what the user types, yet no test saves a project and reads the file back. Typed text could be missing from the project file, and these tests would still pass.

Please cover the whole way for the free-text fields that are already tested: typing, saving, reopening, and changing the text again after a save. Also cover what a failed save leaves behind, and confirm that accepted text comes back unaltered when some characters were refused. Every existing check stays.

The comment at the top of the file makes a strong promise: what the user types reaches the record and marks the project modified, so no close discards it. The tests prove the first half. They type a "7" into a control, compare the record and check the modified flag. The second half is only inferred, because the project is never written to disk and never read back.

The nearest thing to a round trip is the end of `TypingMarksModifiedAndReloadingDoesNot`, where a second view is built. That view is built on the same document, so it shows that the pages read the record and says nothing about the file. If a field were left out of the archive, or written in another field's place, the second view would still show the right text.

I want the typed value to be found in a document that has never held it. `ReopenedProject` therefore owns a fresh `CompanyInfo` and a fresh `CZelvanDoc`, and opens the path while it is constructed. The member order matters here: the document is built from the company object, and the `FileResult` comes from calling `open` on the document. A value found in that document can only have come from the file.

Take a field whose stored text is "91005". Under the present lines the test types "7", sees "910057" in the record and stops once a new view on the same document shows it. Under the new lines the same keystroke is followed by `doc.save`, and the file is then opened into the fresh document. The field there must read "910057", a control must show it, and the reopened project must not be marked modified. If the file held "91005" instead, the present test would pass and the new one would fail.

I reopen from `rememberedSavePath()` rather than from the path I passed in. `CZelvanDoc::save` takes care of the ".pcp" suffix and records where it wrote, so asking the document for the location keeps the test independent of how the suffix is handled. For the close-time save and for "save as", `documentPath()` is documented as the written path, so those checks read it from there.

Saving once is not enough, because a successful save clears the modified flag and the next change has to set it again. For that second change I erase a character instead of typing another. Erasing is a different kind of edit, and it brings the text back to "91005", which is what the field held at the start. A comparison with the starting text would call that no change, but the file on disk says "910057", so the project must be marked. The test checks that the flag is set and that the file still holds the older text. It then runs `saveOnClose` and expects "91005" in the file.

Erasing also avoids an assumption about the controls. Some of these edits probably accept digits only, and one may limit its length. The existing test already shows that one extra digit is accepted, and going back to the seeded text cannot break any such rule. A second appended digit would most likely be fine, but I would have to check every page to be sure.

Both of these tests run for every row of `kCases`, because losing a field between the page and the file is a per-field mistake. The instantiation is by suite, so new `TEST_P` cases in `EveryPageField` pick up all the rows and their names without further work. The cost is a few more views and small files per row, which seems acceptable for tests that already build two views each.

Three tests now need to type into a control that may be a `QLineEdit` or a `QPlainTextEdit`. The existing test has that branch inline, and copying it would invite the copies to drift apart. I move it into `typeAtEnd` and let the existing test call it. The check that setting the same text marks nothing stays where it is, inside the line-edit branch, so the existing test keeps all its assertions. `eraseLast` follows the same shape.

A failed save is the other moment when typed text could be lost. `AtomicFile` already offers a write limit for tests that acts like a full disk, so I use that instead of changing folder permissions, which behave differently between platforms and for privileged users. The limit applies to every later write in the process, so `FullDisk` sets it in its constructor and turns it off in its destructor. That way a failing assertion cannot leave it on for later tests.

In the full-disk case the vessel name is "储罐" in a saved file, and "A" is typed behind it. The save fails. The control and the record must still read "储罐A", the project must still be modified, and the file must still open and read "储罐". Once the limit is gone, the same save succeeds and the file reads "储罐A". I test this on one field through `BasicInfoPage` alone, because what a failed write does is a matter for the document and not for each page.

The second failure is a first save into a folder that does not exist. No earlier file is there to protect, so the points to pin are different: the failure carries a message, no path is remembered, the project stays marked, and saving to a folder that does exist stores the typed name. I check only that the message is not empty, since its exact wording belongs to the tests of the file layer.

For the characters GBK cannot hold, the present test looks at the control and the record right after typing. The new case types the same mixtures, saves, and expects exactly "集团A" and "消除应力" in the file. A "?" that slipped in on the way would change those texts and fail the comparison. I considered scanning the raw file for "?" bytes, but the texts in it are length-prefixed and a length of 63 is the same byte, so a long folder name could make that check fail for no reason. The existing case for characters GBK does hold gets the same round trip, so "储罐（Ⅱ类）φ1200×12 °C αβ" has to come back whole on a page built from the file.

The project files go into a `QTemporaryDir` of their own, apart from the program directory that the pages read their lists from. In `GbkRefusal` it is declared before `window`, because the comment there relies on the window being the last member. I also extend the opening comment of the file so that it names what is now covered. No production code needs to change: each expectation follows either from what the existing tests already establish or from what `CZelvanDoc` and `AtomicFile` promise.

@@ -1,5 +1,6 @@
 // What the user types reaches the record and marks the project modified, so
-// no close discards it; characters GBK cannot hold are refused where typed.
+// no close discards it; a save puts it in the project file, and a failed save
+// loses none of it; characters GBK cannot hold are refused where typed.
 #include "support/RecordingPrompter.h"
 
 #include "gui/dialogs/CompanyInfoDialog.h"
@@ -9,6 +10,7 @@
 #include "gui/pages/PageHost.h"
 #include "gui/pages/ProcessCardPage.h"
 #include "core/project/AppPaths.h"
+#include "core/project/AtomicFile.h"
 #include "core/project/CZelvanDoc.h"
 #include "core/project/TextCodec.h"
 
@@ -75,6 +77,63 @@
     if (const Field *f = std::get_if<Field>(&field))
         return doc.record().field(*f);
     return doc.record().process(std::get<ProcessField>(field));
+}
+
+// A project file read back into a fresh document with a company object of its
+// own, so a value found here came from the file and not from the document
+// that wrote it.
+struct ReopenedProject {
+    // The members are built in this order: the document needs the company, and opening the file
+    // needs the document.
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc{company};
+    FileResult opened;
+    explicit ReopenedProject(const QString &path) : opened(doc.open(path)) {}
+};
+
+// Expects the project file to open and to hold the text (GBK) in the field.
+void expectInFile(const QString &path, const AnyField &field, const std::string &text)
+{
+    ReopenedProject file(path);
+    ASSERT_TRUE(file.opened.ok) << file.opened.message.toStdString();
+    EXPECT_EQ(stored(file.doc, field), text);
+}
+
+// While one exists, every file write stops after a few bytes, as on a full
+// disk.
+struct FullDisk {
+    FullDisk() { AtomicFile::setWriteLimitForTesting(8); }
+    ~FullDisk() { AtomicFile::setWriteLimitForTesting(-1); }
+};
+
+// Types behind the text a line edit or a plain-text edit shows.
+void typeAtEnd(QWidget *control, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        // end(false) moves the cursor to the end without selecting anything, so the insert
+        // appends, for example "91005" becomes "910057".
+        edit->end(false);
+        edit->insert(text);
+        return;
+    }
+    auto *plain = qobject_cast<QPlainTextEdit *>(control);
+    ASSERT_NE(plain, nullptr);
+    plain->moveCursor(QTextCursor::End);
+    plain->insertPlainText(text);
+}
+
+// Erases the last character, as Backspace at the end of the text does.
+void eraseLast(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->end(false);
+        edit->backspace();
+        return;
+    }
+    auto *plain = qobject_cast<QPlainTextEdit *>(control);
+    ASSERT_NE(plain, nullptr);
+    plain->moveCursor(QTextCursor::End);
+    plain->textCursor().deletePreviousChar();
 }
 
 // Each entry's position also picks its seeded value in SetUp, so adding a row gives it the next
@@ -120,7 +179,9 @@
     // The document is built from the company object, so the company is declared before it.
     CompanyInfo company = CompanyInfo::initial();
     CZelvanDoc doc{company};
-    // Records every prompt raised; the test expects it to stay empty, because typing in a field
+    // Where the tests save the project, apart from the program directory.
+    QTemporaryDir projects;
+    // Records every prompt raised; the tests expect it to stay empty, because typing in a field
     // must not raise a prompt.
     RecordingPrompter prompter;
 
@@ -181,15 +242,8 @@
         if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             edit->setText(edit->text());
             EXPECT_FALSE(doc.isModified());
-            // end(false) moves the cursor to the end without selecting anything, so the insert
-            // appends, for example "91005" becomes "910057".
-            edit->end(false);
-            edit->insert("7");
-        } else {
-            auto *plain = qobject_cast<QPlainTextEdit *>(control);
-            plain->moveCursor(QTextCursor::End);
-            plain->insertPlainText("7");
         }
+        typeAtEnd(control, "7");
         // The record changes as the user types, with no separate commit step.
         EXPECT_EQ(stored(doc, c.field), before + "7");
         EXPECT_TRUE(doc.isModified());
@@ -205,6 +259,56 @@
     EXPECT_TRUE(prompter.entries.isEmpty());
 }
 
+TEST_P(EveryPageField, TypedTextIsInTheSavedFile)
+{
+    const FieldCase &c = GetParam();
+    const std::string before = stored(doc, c.field);
+    {
+        CZelvanView view(doc, prompter);
+        QWidget *control = controlShowing(view, QString::fromStdString(before));
+        ASSERT_NE(control, nullptr) << "no control shows field " << c.name;
+        typeAtEnd(control, "7");
+        // The pages are still open during the save, as with Ctrl+S.
+        const FileResult saved = doc.save(projects.filePath(QStringLiteral("P1.pcp")));
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        EXPECT_FALSE(doc.isModified());
+    }
+    // The remembered path is the file the save wrote.
+    ReopenedProject file(doc.rememberedSavePath());
+    ASSERT_TRUE(file.opened.ok) << file.opened.message.toStdString();
+    EXPECT_EQ(stored(file.doc, c.field), before + "7");
+    CZelvanView again(file.doc, prompter);
+    EXPECT_NE(controlShowing(again, QString::fromStdString(before + "7")), nullptr);
+    EXPECT_FALSE(file.doc.isModified());
+    EXPECT_TRUE(prompter.entries.isEmpty());
+}
+
+TEST_P(EveryPageField, ErasingAfterASaveMarksAgainAndTheCloseTimeSaveStoresIt)
+{
+    const FieldCase &c = GetParam();
+    const std::string before = stored(doc, c.field);
+    CZelvanView view(doc, prompter);
+    QWidget *control = controlShowing(view, QString::fromStdString(before));
+    ASSERT_NE(control, nullptr) << "no control shows field " << c.name;
+    typeAtEnd(control, "7");
+    const FileResult saved = doc.save(projects.filePath(QStringLiteral("P1.pcp")));
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    ASSERT_FALSE(doc.isModified());
+    const QString path = doc.rememberedSavePath();
+
+    // The text is back to what it was at first, but the file holds the typed one, so this is a
+    // change a close must not discard.
+    eraseLast(control);
+    EXPECT_EQ(stored(doc, c.field), before);
+    EXPECT_TRUE(doc.isModified());
+    expectInFile(path, c.field, before + "7");
+
+    const FileResult closed = doc.saveOnClose(path);
+    ASSERT_TRUE(closed.ok) << closed.message.toStdString();
+    expectInFile(doc.documentPath(), c.field, before);
+    EXPECT_TRUE(prompter.entries.isEmpty());
+}
+
 // Names each instance after its case, for example
 // Pages/EveryPageField.TypingMarksModifiedAndReloadingDoesNot/ProjectName.
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPageField, ::testing::ValuesIn(kCases),
@@ -219,6 +323,8 @@
     CompanyInfo company = CompanyInfo::initial();
     CZelvanDoc doc{company};
     RecordingPrompter prompter;
+    // Where the project is saved, apart from the program directory.
+    QTemporaryDir projects;
     // Supplies the status bar where the refusal message appears. It is declared last, so it is
     // destroyed first and deletes the view it holds as its central widget while the document still
     // exists.
@@ -284,6 +390,27 @@
     EXPECT_TRUE(prompter.entries.isEmpty());
 }
 
+TEST_P(GbkRefusal, TheSavedFileHoldsTheAcceptedTextOnly)
+{
+    auto *view = new CZelvanView(doc, prompter);
+    window.setCentralWidget(view);
+    window.statusBar();
+    window.show();
+    QLineEdit *name = view->pageHost()->basicInfoPage()->vesselNameEdit();
+    name->setText(QStringLiteral("集团"));
+    typeAtEnd(name, refused() + QStringLiteral("A"));
+    auto *heat = view->pageHost()->processCardPage()->findChild<QPlainTextEdit *>();
+    ASSERT_NE(heat, nullptr);
+    typeAtEnd(heat, QStringLiteral("消除") + refused() + QStringLiteral("应力"));
+
+    const FileResult saved = doc.save(projects.filePath(QStringLiteral("P1.pcp")));
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    // A "?" written in place of the refused character would make these texts differ.
+    expectInFile(doc.rememberedSavePath(), Field::VesselName, gbk("集团A"));
+    expectInFile(doc.rememberedSavePath(), ProcessField::HeatTreatment, gbk("消除应力"));
+    EXPECT_TRUE(prompter.entries.isEmpty());
+}
+
 // Turns each parameter's index into its instance name. The array must have as many names as there
 // are Values in the instantiation.
 std::string characterName(const ::testing::TestParamInfo<const char *> &info)
@@ -293,6 +420,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, GbkRefusal, ::testing::Values("한국", "😀", "Ø", "µ"), characterName);
+
+TEST(TypedTextAfterFailedSave, StaysMarkedAndThePreviousFileStaysIntact)
+{
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc(company);
+    BasicInfoPage basic(doc);
+    QTemporaryDir projects;
+    typeAtEnd(basic.vesselNameEdit(), QStringLiteral("储罐"));
+    const FileResult first = doc.save(projects.filePath(QStringLiteral("P1.pcp")));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_FALSE(doc.isModified());
+    const QString path = doc.rememberedSavePath();
+
+    typeAtEnd(basic.vesselNameEdit(), QStringLiteral("A"));
+    {
+        FullDisk full;
+        EXPECT_FALSE(doc.save(path).ok);
+    }
+    EXPECT_EQ(basic.vesselNameEdit()->text(), QStringLiteral("储罐A"));
+    EXPECT_EQ(doc.record().field(Field::VesselName), gbk("储罐A"));
+    EXPECT_TRUE(doc.isModified());
+    expectInFile(path, Field::VesselName, gbk("储罐"));
+
+    // With room on the disk again the same save stores the text.
+    const FileResult second = doc.save(path);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_FALSE(doc.isModified());
+    expectInFile(path, Field::VesselName, gbk("储罐A"));
+}
+
+TEST(TypedTextAfterFailedSave, CanBeSavedToAnotherFolder)
+{
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc(company);
+    BasicInfoPage basic(doc);
+    QTemporaryDir projects;
+    typeAtEnd(basic.vesselNameEdit(), QStringLiteral("储罐"));
+    // The folder does not exist, and a save does not create it.
+    const FileResult failed = doc.save(projects.filePath(QStringLiteral("missing/P1.pcp")));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.isEmpty());
+    // The failing path is not remembered, so the next Ctrl+S asks for one.
+    EXPECT_TRUE(doc.rememberedSavePath().isEmpty());
+    EXPECT_TRUE(doc.isModified());
+
+    const FileResult saved = doc.saveAs(projects.filePath(QStringLiteral("P1.pcp")));
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_FALSE(doc.isModified());
+    expectInFile(doc.documentPath(), Field::VesselName, gbk("储罐"));
+}
 
 TEST(GbkRefusal, CharactersGbkHoldsAreTaken)
 {
@@ -308,4 +485,13 @@
     // Decoding the stored bytes gives back the exact typed text, so no character was dropped or
     // replaced.
     EXPECT_EQ(fromGbk(doc.record().field(Field::VesselName)), text);
-}
+
+    // A page built from the saved file shows the same text.
+    QTemporaryDir projects;
+    const FileResult saved = doc.save(projects.filePath(QStringLiteral("P1.pcp")));
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    ReopenedProject file(doc.rememberedSavePath());
+    ASSERT_TRUE(file.opened.ok) << file.opened.message.toStdString();
+    BasicInfoPage again(file.doc);
+    EXPECT_EQ(again.vesselNameEdit()->text(), text);
+}
